The tests for the period input of the time scope filter exercise it with the mouse only. The input is also meant to be usable from the keyboard: Enter, Space and Arrow Down open the picker, while Delete and Backspace clear the period. No check in this test class would notice if one of these keys stopped working or reported the wrong scope. Please cover the keyboard path in year and month mode, including closing the picker with Escape, which must report nothing and return the focus to the input. The existing mouse checks must stay as strict as they are.

The header comment of the test describes each run as two clicks: one on the calendar spot, which must open a popup without reporting a scope, and one on the clear button, which must report one scope of the same mode without an anchor. The class comment says the same in other words and adds that the year is cleared only by the clear button. Both describe a user with a mouse.

That is half of what the control promises. `DesktopDateInput` derives from `DesktopChoiceInput`, whose documentation says that Enter, Space and Arrow Down open the chooser and that Delete and Backspace clear a value when a clear action is given. So the word "only" in the class comment is wrong as soon as keys are considered, and the key handling of the period input has no check in this class. If Delete stopped reaching the clear action, or opening by key reported a scope, the mouse test would still pass.

I want a second test function with its own data rows, not more columns on the mouse test. The mouse test is built around a point in the input and the choice between focus and hover, and neither has any meaning for a key press. Adding keys there would mean branching on the kind of input at each step, and a failing row would be harder to read. A separate function can follow the keyboard user's path from start to end: focus the input, open the picker, leave it, clear the period.

Each row needs a mode, an opening key and a clearing key. Three opening keys and two clearing keys in two modes would give twelve combinations, but the opening and the clearing are separate steps, so combining all of them proves little. Three rows are enough to use each key at least once: Return with Delete and Space with Backspace in year mode, and Down with Delete in month mode. The rows use `Qt::Key_Return`, the main Enter key; I leave the keypad's `Qt::Key_Enter` out because the documentation speaks simply of Enter.

The new function needs the same starting point as the mouse test: a 900 by 500 window and a filter anchored on 1 January 2024, with a change action that appends to `reported`. Copying that construction would leave two versions to keep in step, so I move it into a small helper, `addPeriodFilter`, and let both tests call it. The size, the anchor, the geometry and the change action stay the same, so the mouse test starts from the same filter as before. Showing the window and waiting for its exposure stay in each test, because `QVERIFY` returns from the function it stands in and does not fit a helper that returns a pointer.

The lifetime of `reported` needs some care. The change action holds a reference to the list, which is now passed in by the caller. In both tests the list is a local variable declared after the window, as it is today, so it is destroyed just before the window. The filter is safe with that as long as it reports nothing while it is being destroyed, and this condition is the same as before.

Take the row with `modeYear`, `Qt::Key_Return` and `Qt::Key_Delete`. At present no such input is ever sent, so neither key can make a check fail. In the new test the input receives the focus, Return must produce a `DesktopPickerPopup` under the window, and `reported` must still be empty. After Escape and a wait of 20 ms it must still be empty. Delete then has to bring `reported` to exactly one scope, with mode "year" and no anchor.

The month row with `Qt::Key_Down` and `Qt::Key_Delete` takes the same path, and its single scope must carry the mode "month". This matters because a clear that always fell back to the year mode would go unnoticed if only the year were tried. The expectations match the ones the mouse test ends with, so the two ways of clearing are held to the same result.

For leaving the picker I send Escape instead of calling `finish()` directly, since a keyboard user has no other way to cancel. The popup documents that Escape closes it without a result. It probably deletes itself at some point after closing, so I hold it in a `QPointer` and accept either a null pointer or `isFinished()`. That keeps the check independent of when the deletion happens. `QPointer` gets its own include, because the test now uses it directly.

The popup also documents that it gives the focus back to the control that had it. I therefore do not call `setFocus()` again before the clearing key; the test waits for `input->hasFocus()` instead. `QTest::keyClick` delivers the key to the widget it is given, whatever has the focus, so without this check a lost focus would stay hidden, although a real user's Delete would then go somewhere else.

Finally, the comments have to remain true. The class comment drops the claim that only the clear button clears and says that separate keys do the same two things. The header comment gains a short account of the key test, because its sentence about data rows choosing between focus and hover applies to the mouse test alone. No program code has to change, since the checks rest on behaviour that the input and the popup already document.

@@ -3,6 +3,8 @@
  * of its input reacts. The data rows choose the mode and whether focus or hover brings up the
  * clear button. Each run first clicks the calendar spot, expecting a popup and no reported scope,
  * then clicks the clear button, expecting one scope of the same mode without an anchor.
+ * The key test sends key events instead and has rows of its own: each opens the picker with one key,
+ * closes it with Escape and clears the period with another key, expecting the same reports.
  */
 #include "core/time/app_clock.h"
 #include "core/time/desktop_time_scope.h"
@@ -14,11 +16,28 @@
 #include "support/screen_artifact.h"
 #include "support/test_main.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
-// The calendar button of a period input that holds a value opens the picker; the year is cleared only
-// by the clear button beside it.
+namespace {
+
+// Puts a filter anchored on 1 January 2024 into the window; each scope it reports is added to the list.
+DesktopTimeScopeFilter *addPeriodFilter(QWidget &window, const QString &mode,
+                                        QList<DesktopTimeScope> &reported)
+{
+    window.resize(900, 500);
+    auto *filter = new DesktopTimeScopeFilter(
+        DesktopTimeScope(mode, QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
+        [&reported](const DesktopTimeScope &scope) { reported.append(scope); }, {}, &window);
+    filter->setGeometry(20, 20, 860, 60);
+    return filter;
+}
+
+} // namespace
+
+// The calendar button of a period input that holds a value opens the picker and clears nothing; the
+// clear button beside it clears the period. On the keyboard, separate keys do the same two things.
 class TestDesktopYearInput final : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,8 @@
     void initTestCase();
     void calendarButtonOpensThePicker_data();
     void calendarButtonOpensThePicker();
+    void keysOpenThePickerAndClear_data();
+    void keysOpenThePickerAndClear();
 };
 
 void TestDesktopYearInput::initTestCase()
@@ -51,12 +72,8 @@
     QFETCH(QString, mode);
     QFETCH(bool, focused);
     QWidget window;
-    window.resize(900, 500);
     QList<DesktopTimeScope> reported;
-    auto *filter = new DesktopTimeScopeFilter(
-        DesktopTimeScope(mode, QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
-        [&](const DesktopTimeScope &scope) { reported.append(scope); }, {}, &window);
-    filter->setGeometry(20, 20, 860, 60);
+    auto *filter = addPeriodFilter(window, mode, reported);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,5 +115,51 @@
     QVERIFY(!reported.front().anchor());
 }
 
+void TestDesktopYearInput::keysOpenThePickerAndClear_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Qt::Key>("openKey");
+    QTest::addColumn<Qt::Key>("clearKey");
+    QTest::newRow("year, Return, Delete")
+        << QString(DesktopTimeScope::modeYear) << Qt::Key_Return << Qt::Key_Delete;
+    QTest::newRow("year, Space, Backspace")
+        << QString(DesktopTimeScope::modeYear) << Qt::Key_Space << Qt::Key_Backspace;
+    QTest::newRow("month, Down, Delete")
+        << QString(DesktopTimeScope::modeMonth) << Qt::Key_Down << Qt::Key_Delete;
+}
+
+void TestDesktopYearInput::keysOpenThePickerAndClear()
+{
+    QFETCH(QString, mode);
+    QFETCH(Qt::Key, openKey);
+    QFETCH(Qt::Key, clearKey);
+    QWidget window;
+    QList<DesktopTimeScope> reported;
+    DesktopDateInput *input = addPeriodFilter(window, mode, reported)->periodInput();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(input->hasValue());
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+
+    QTest::keyClick(input, openKey);
+    QTRY_VERIFY(window.findChild<DesktopPickerPopup *>());
+    QVERIFY(reported.isEmpty());
+    const QPointer<DesktopPickerPopup> popup = window.findChild<DesktopPickerPopup *>();
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup || popup->isFinished());
+    // The same 20 ms for a late report as after the mouse.
+    QTest::qWait(20);
+    QVERIFY(reported.isEmpty());
+
+    // QTest hands the key to the input even without the focus, so its return is checked first.
+    QTRY_VERIFY(input->hasFocus());
+    QTest::keyClick(input, clearKey);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.front().mode(), mode);
+    QVERIFY(!reported.front().anchor());
+}
+
 APP_TEST_MAIN(TestDesktopYearInput)
 #include "test_desktop_year_input.moc"
